The bandwidth cap in the settings window is awkward to set. Its arrows move by 1 KB/s in a range of ten million, and the field explains neither its unit nor that 0 means no cap. Use a coarser step, and let both number fields explain themselves on hover.

OnInitDialog builds both spin boxes from the same SpinSpec rows, and a row carries only the host name, the pointer to fill and the range. Each QSpinBox gets setRange, an object name and its look (frame, alignment, font, style sheet) and otherwise keeps Qt's defaults, which means a single step of 1 and no tool tip. For transfers, with a range of 1 to 8, that step is right. For the cap, with a range of 0 to prefs::kMaxCapKBps (10000000), it is nearly useless: one arrow press from 0 gives 1 KB/s, and reaching 500 takes 500 presses. The box also holds a bare number, although 0 has a special meaning there.

The two fields differ in data, so the step and the explanation belong in SpinSpec, and the loop stays free of a special case for the cap. I choose a step of 100 for the cap and keep 1 for transfers. The tip text has placeholders that are filled from min and max, so it cannot drift from the range that is enforced. I also consider setSpecialValueText, which would show a word instead of 0, but a user who clicks into that word and starts typing gets in the way of the spin box's validator. A tool tip leaves the number editable as it is.

With the new step, one press up from 0 gives 100 and the next gives 200, while a press up from 150 gives 250. A press down from 50 stops at 0, because the range still bounds stepping, and 0 means no cap. Today the same thing happens when stepping down from 1. Any value in the range can still be typed, so a cap of 150 remains possible and a saved one is not rounded.

The values read back through ShownPrefs do not change unless somebody steps the cap. A test should pin down that stepBy(1) moves the cap from 0 to 100 and transfers from 3 to 4, and that the cap's tip contains 10000000. The skin probably has labels beside these fields, so the wording still has to be checked against them.

@@ -71,10 +71,16 @@
         QPointer<QSpinBox>* spin;
         int min;
         int max;
+        int step;
+        // The tool tip; %1 and %2 stand for min and max.
+        QString tip;
     };
     const SpinSpec spins[] = {
-        {u"edit_settings_transfers", &m_pTransfersEdit, prefs::kMinTransfers, prefs::kMaxTransfers},
-        {u"edit_settings_cap", &m_pCapEdit, 0, prefs::kMaxCapKBps},
+        {u"edit_settings_transfers", &m_pTransfersEdit, prefs::kMinTransfers, prefs::kMaxTransfers,
+         1, QStringLiteral("同时上传的文件数（%1 - %2）")},
+        {u"edit_settings_cap", &m_pCapEdit, 0, prefs::kMaxCapKBps, 100,
+         QStringLiteral("所有上传共用的带宽上限，单位 KB/s（%1 - %2），"
+                        "0 表示不限速")},
     };
     for (const SpinSpec& s : spins) {
         DuControl* host = window->Control(s.host);
@@ -90,6 +96,10 @@
         // The range also clamps ShowPrefs: a value above the maximum is shown, and then read back
         // by ShownPrefs, as the maximum.
         spin->setRange(s.min, s.max);
+        // Only the arrows, keys and wheel move by the step; any value in the range can be typed.
+        spin->setSingleStep(s.step);
+        // The box holds a bare number, so the tip gives its meaning and range.
+        spin->setToolTip(s.tip.arg(s.min).arg(s.max));
         spin->setFrame(false);
         spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         spin->setFont(SkinFont(QStringLiteral("宋体"), 13, 500));
